The tests for a failed score save stop once the old table proves untouched. They should also show that the failure is not lasting: where a table was already there, offering the same result again after the obstacle has gone must record it. Otherwise a child's score could stay lost unnoticed.

After a failed save, `nietSchrijfbaar` compares the outcome with the expected reason, the content with `voor`, and the folder listing with `overal`. These checks prove that nothing was damaged, but not that the table can still take a result. A save that left a blocking remnant behind, or that remembered its failure, would only be caught if the remnant appeared in the listing. `BewaarScore` promises that a failure leaves whatever lies at the path as it was, so a second offer under normal conditions should succeed.

I put the retry at the end of the same test, because each row has already produced a real failure there. A separate test would have to build every obstacle again. The retry applies only where `voor == voorbeeld()`. In a row without a table, `inhoud` gives `<ontbreekt>`, so the missing folder and the directory in the file's place keep their present checks. The permissions and the file size limit are probably already restored by this point, since the test reads the file back; that has to be checked. The small disk does need a way out. `alleenLezen` remounts it with `MS_RDONLY`, so a remount without that flag makes it writable again, and a larger `size` option also cures the full disk. One helper therefore serves both disk rows.

The example table holds ANNA with 9 points at the top and EMMA with 1 at the bottom. Today the full disk row ends with that table intact. With the retry, NIEUW with 50 points must give `bewaard`, stand first with ANNA second, and push EMMA out of the five. I leave the order of B and C open, because both have 7 points and their order after a rewrite is not what this test is about.

The folder listing is compared with `overal` once more after the successful save. The table keeps its name, so the same entries must be there, and a leftover from either attempt would show up.

@@ -52,6 +52,8 @@
     }
     bool klaar() const { return klaar_; }
     bool alleenLezen() { return ::mount("tmpfs", map_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Ends a full or read-only disk: it grows to 1 MiB and can be written again.
+    bool geefRuimte() { return ::mount("tmpfs", map_.constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0; }
 
 private:
     QByteArray map_;
@@ -235,6 +237,20 @@
         QCOMPARE(inhoud(pad), voor);
         // No half-written copy is left beside it, not even a hidden one.
         QCOMPARE(alles(map_.path()), overal);
+
+        // With the obstacle gone, the same result still enters the table that was kept.
+        if (voor == voorbeeld()) {
+            if (schijf)
+                QVERIFY(schijf->geefRuimte());
+            QCOMPARE(BewaarScore(pad, Resultaat{QStringLiteral("NIEUW"), 6, 5, 50}), bewaard);
+            const QList<Resultaat> gelezen = leesScores(pad);
+            QCOMPARE(gelezen.size(), 5);
+            QCOMPARE(gelezen.at(0), (Resultaat{QStringLiteral("NIEUW"), 6, 5, 50}));
+            QCOMPARE(gelezen.at(1), (Resultaat{QStringLiteral("ANNA"), 20, 4, 9}));
+            QVERIFY(!gelezen.contains(Resultaat{QStringLiteral("EMMA"), 1, 3, 1}));
+            // Neither attempt left anything beside the table.
+            QCOMPARE(alles(map_.path()), overal);
+        }
     }
 
     // The new table keeps the old one's permissions, and a table root saves for a user stays the user's.
